When the whole-game ads test fails, it reports just the final totals, so nobody can tell which game the bot got stuck in or which one went without its ad. A failure should also show when each completed game ended and the ad counts at that point.

The loop steps the engine until `counter.Completed()` reaches `Games` or the frame limit runs out, and it keeps nothing about what happens on the way. The checks after it read totals once, at the end. With `Games` at 6 the limit is 60 * 60 * 15 * 6 = 324000 frames, so a failure condenses a very long run into one pair of numbers. The interesting question, which game went wrong, has to be answered by running the test again with extra output.

I want the loop to notice each rise of `Completed()` and store one line with the game number, the frame, and the interstitial, rewarded and watched counts from `PlayerPrefs`. Those counts are totals since the start, so comparing two neighbouring lines shows what a single game contributed. `SCOPED_TRACE` suits this well, because it attaches the text to any check that fails later in the test and prints nothing when they pass. Appending a message to a single check would leave the other checks without the history. Asserting a count after every game would be stricter, but it would pin down a pacing that the present total of at least 4 interstitials deliberately leaves loose.

Suppose the bot gets stuck in the fourth game. Today the failure says that `Completed()` is 3 where 6 is expected, and the interstitial check may add its own total. With the history, three lines also show the frames at which games 1 to 3 ended, so a stall stands apart from games that are merely slow. Suppose instead that all six games complete with 3 interstitials. Today the message is only that 3 is not at least 4, whereas the six lines show after which games the count stays flat.

If no game completes, the history holds only its heading, which is itself informative. The frame limit and the stop condition stay as they are, and reading the counts should not influence the game, so the seeded run probably plays out exactly as before. No separate test is needed, since this only changes what a failing run prints.

@@ -23,6 +23,14 @@
     }
     edit(j);
     std::ofstream(file) << j.dump(2);
+}
+
+// One line of a run's history: the ads counted since its start, as a game completes.
+std::string AdCountsLine(std::uint64_t game, std::uint64_t frame) {
+    return "game " + std::to_string(game) + " at frame " + std::to_string(frame) + ": " +
+           std::to_string(PlayerPrefs::GetInt("MM_interstitialTotalCount", 0)) + " interstitials, " +
+           std::to_string(PlayerPrefs::GetInt("MM_rewardedTotalCount", 0)) + " rewarded, " +
+           std::to_string(PlayerPrefs::GetInt("MM_rewardedWatchedTotalCount", 0)) + " watched\n";
 }
 
 // The shipped content, with interstitials due at every game's start from the second game on
@@ -54,8 +62,16 @@
     MatchCounter& counter = engine.GetSystem<MatchCounter>();
 
     constexpr std::uint64_t Games = 6;
-    for (std::uint64_t frame = 0; counter.Completed() < Games && frame < 60ull * 60 * 15 * Games; ++frame)
+    std::uint64_t recorded = 0;
+    std::string history = "completed games:\n";
+    for (std::uint64_t frame = 0; counter.Completed() < Games && frame < 60ull * 60 * 15 * Games; ++frame) {
         engine.Step(1.0f / 60);
+        if (counter.Completed() == recorded) continue;
+        recorded = counter.Completed();
+        history += AdCountsLine(recorded, frame);
+    }
+    // Shown with any check that fails below: which game stalled or went without its ad.
+    SCOPED_TRACE(history);
 
     EXPECT_EQ(counter.Completed(), Games);
     EXPECT_GE(PlayerPrefs::GetInt("MM_interstitialTotalCount", 0), 4);
